The scene loading tests check the table of names, the node tree, the render queue and the light list piecemeal. Some look only at the table, so an object that is registered but never linked, or a queue entry that outlives its object, would pass. The tests of damaged files, refused names, failed clones, parent loops, depth, the parse cache and layered files should also confirm that these views and the current camera agree, and say which object is wrong. That confirmation needs coverage itself, as does a file repeating names from an earlier one.

A `Scene` records the same objects in several ways. `GetObjects` is the table of names, the tree below `GetRoot` gives every node its place, `GetRenderQueue` holds the parts to draw, `GetLights` lists the lights, and `GetCurrentCamera` points at one of the cameras. A load that goes wrong can leave one of these updated and another not, and that is the failure these tests are best placed to catch.

Today each test asks only about the view that its author had in mind. The damaged-file test compares `built`, which comes from the table, with the expected names. The depth test counts 256 + 2 table entries and one line in the log. The parse cache test ends once `other.FindGeomObject("Crate")` is not null. None of those checks notices an object that the table knows and the tree does not.

Take the last of these as an example. If the second attempt to load Cached.scn registered Crate but failed to link it, the lookup by name would still succeed and the test would pass. A comparison of the views gives one sentence instead: Crate is in the table but hangs in the tree 0 times. That names the object and the kind of mistake, which a bare count does not.

I want one function that compares the views of any scene and returns its findings as a list of strings, which I call `SceneFaults`. Returning strings is better than placing expectations inside the helper. The calling test keeps its own line number in the failure, the empty list is an obvious expected value, and the findings themselves can be tested. The file already has `Names` for a vector of strings, and gtest prints such a vector readably.

The comparison works with pointers and not with names. The clone test adds a second node called Box below Box, and a comparison by name would take the two for the same object. With the table's pointers as keys, a node in the tree that merely shares a name is still recognised as a stranger. Names matter in just one place, where each table key has to equal the name that its object reports.

For the tree I use `VisitSubtree` from the root. The depth test keeps a branch of 256 levels, and `CountNodesNamed` recurses once per level, which its own comment limits to shallow trees. `Object.h` says that the walks of the tree keep their own stack, so the same helper serves both that scene and the small ones. The walk also checks that each child reports as its parent the node whose child list holds it.

Every object in the table has to be met exactly once. Zero means that it is unlinked, and two means that it hangs in two places. This also sharpens the loop test: if A and B were linked to each other, neither would be reached from the root, and `scene.Update()` could finish without touching them. The existing parent checks catch that pair by name, while the count from the root catches any pair.

The render queue needs both directions. Each part of a geometry object in the table has to stand in the queue once, and whatever remains after those parts are struck off belongs to no object in the table. A node without meshes reports no parts, so it needs no special case. The second direction matters most for refused objects, because a part left behind by a deleted object would be drawn later. The helper uses such a pointer only as a key and never follows it.

The light list is compared in the same two directions. For the camera I check only that a current camera, when there is one, is in the table. Most of these small scenes have no camera record, and `Scene.h` allows a null current camera, so its absence is no fault. I leave world matrices out, since billboards turn to the camera and a general rule for them would repeat the engine's own arithmetic.

A helper that always returned an empty list would make every new check worthless, so it needs a test of its own. `m_objects` is protected in `Scene`, and a small derived class in the test can expose it. That lets me spoil the table directly and restore it from a copy, without depending on what `RemoveObject` does beyond the table.

The values there are exact. With Leaf erased from the table, the helper returns two strings: Leaf hangs in the tree but is not in the table, and the render queue holds 1 part that no object in the table owns. With Leaf stored under the key Other, the only string says that the table holds Leaf as Other. Erasing Lamp or Eye gives the tree sentence and then the one about the light list or the current camera. After each case the restored scene has to give an empty list again.

Taking Leaf out of the tree comes last in that test and is not undone. The table still holds Leaf at that point, and the scene owns what it holds, so nothing is left for the test to delete. The stranger that hangs below Base for one case is different, because the test makes it with `new`. It has to be unlinked and deleted by the test, as the clone test does with its namesake.

The second new test covers layered files. The first file holds Base and Side, and the second repeats both names and adds Top below Side. Both repeats have to be refused with a line each, Top has to hang below the Side of the first file, and its world z has to be 1 + 1 + 2, which is 4. Loading the second file again then refuses three names. The table stays at three objects, the queue at three parts, and the number of registered information objects does not change.

In the existing tests the comparison goes where the scene has settled: after the load, or in the clone test after the namesake is unlinked and deleted, because until then the tree rightly holds a node that the table does not. No existing expectation goes away. The one extra include is `<map>`, for the counts by pointer. The engine itself probably satisfies all of this already, since the present checks confirm parts of it in separate tests.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <stdexcept>
 
 using namespace SceneFixtures;
@@ -93,6 +94,96 @@
 }
 
 typedef std::vector<std::string> Names;
+
+// Compares the views a scene keeps of its objects: the table of names, the node tree, the render
+// queue, the light list and the current camera. Each disagreement gives one sentence that names the
+// object; a sound scene gives none. Objects are told apart by address, since a node may bear the
+// name of another one.
+Names SceneFaults(const Scene &scene) {
+    Names faults;
+
+    // The table: every object under its own name. The number counts how often the walk below meets
+    // the object in the tree.
+    std::map<const Object *, int> places;
+    for (const auto &entry : scene.GetObjects()) {
+        if (entry.second->GetName() != entry.first)
+            faults.push_back("the table holds " + entry.second->GetName() + " as " + entry.first);
+        places[entry.second] = 0;
+    }
+
+    // The tree: the root is no entry of the table, every other node is. VisitSubtree keeps its own
+    // stack, so a deep tree is walked as safely as a shallow one.
+    Object *root = scene.GetRoot();
+    root->VisitSubtree([&](Object *node) {
+        for (const Object *child : node->GetChildren()) {
+            if (child->GetParent() != node)
+                faults.push_back(child->GetName() + " hangs below " + node->GetName() + " but has another parent");
+        }
+        if (node == root)
+            return true;
+        const auto place = places.find(node);
+        if (place == places.end()) {
+            faults.push_back(node->GetName() + " hangs in the tree but is not in the table");
+        } else {
+            ++place->second;
+        }
+        return true;
+    });
+    for (const auto &entry : scene.GetObjects()) {
+        const int times = places[entry.second];
+        if (times != 1)
+            faults.push_back(entry.first + " is in the table but hangs in the tree " + std::to_string(times) +
+                             " times");
+    }
+
+    // The render queue: each part of a geometry object once. The parts found are struck off, so
+    // what remains belongs to no object of the table. Such a part may be gone already; its address
+    // is compared and never followed.
+    std::map<const RenderQueueObjectPart *, int> queued;
+    for (const RenderQueueObjectPart *part : scene.GetRenderQueue())
+        ++queued[part];
+    for (const auto &entry : scene.GetObjects()) {
+        if (entry.second->GetType() != OBJECT_TYPE_GEOMETRY)
+            continue;
+        GeomObject *object = static_cast<GeomObject *>(entry.second);
+        for (unsigned i = 0; i < object->GetPartCount(); ++i) {
+            const RenderQueueObjectPart *part = object->GetPart(i);
+            const int times = queued[part];
+            if (times != 1)
+                faults.push_back("part " + std::to_string(i) + " of " + entry.first + " stands in the render queue " +
+                                 std::to_string(times) + " times");
+            queued.erase(part);
+        }
+    }
+    if (!queued.empty())
+        faults.push_back("parts in the render queue that no object in the table owns: " +
+                         std::to_string(queued.size()));
+
+    // The light list: the lights of the table, each once, and no others.
+    std::map<const Object *, int> listed;
+    for (const Light *light : scene.GetLights()) {
+        ++listed[light];
+        if (places.count(light) == 0)
+            faults.push_back(light->GetName() + " is in the light list but not in the table");
+    }
+    for (const auto &entry : scene.GetObjects()) {
+        if (entry.second->GetType() == OBJECT_TYPE_LIGHT && listed[entry.second] != 1)
+            faults.push_back(entry.first + " is in the table but stands in the light list " +
+                             std::to_string(listed[entry.second]) + " times");
+    }
+
+    // A scene without a camera is sound; one whose current camera is unknown to the table is not.
+    const Camera *camera = scene.GetCurrentCamera();
+    if (camera && places.count(camera) == 0)
+        faults.push_back("the current camera " + camera->GetName() + " is not in the table");
+    return faults;
+}
+
+// A scene whose table a test can spoil by hand.
+class OpenScene : public Scene {
+public:
+    using Scene::m_objects;
+};
 
 // Pairs of a node's name and its parent's name, the input of PlanSceneLinks. An empty parent name
 // puts the node directly below the root.
@@ -204,6 +295,9 @@
     EXPECT_EQ(std::count(scene.GetRenderQueue().begin(), scene.GetRenderQueue().end(),
                          FindGeometry(scene, "Crate")->GetPart(0)),
               1);
+
+    // Every record kind took part in this load, so the views are compared over all of them.
+    EXPECT_EQ(SceneFaults(scene), Names());
 
     // Progress: images, materials, lights, geometry objects, cameras.
     ASSERT_EQ(progress.calls.size(), 14u);
@@ -367,6 +461,9 @@
     WriteScene("Cached.scn", record);
     other.Load("Cached.scn");
     EXPECT_NE(other.FindGeomObject("Crate"), nullptr);
+    // Neither the load from the cache nor the one after a failure leaves a half-registered object.
+    EXPECT_EQ(SceneFaults(scene), Names());
+    EXPECT_EQ(SceneFaults(other), Names());
 }
 
 TEST_F(SceneLoadTest, DamagedFilesLoseOnlyTheirPartWithALine) {
@@ -422,6 +519,8 @@
         for (const auto &entry : scene.GetObjects())
             built.push_back(entry.first);
         EXPECT_EQ(built, c.built) << c.what;
+        // What is built of a damaged file is linked and queued like the objects of a whole one.
+        EXPECT_EQ(SceneFaults(scene), Names()) << c.what;
         for (const std::string &line : c.lines) {
             EXPECT_TRUE(log.Contains(line)) << c.what << ": " << log.Text();
         }
@@ -468,6 +567,7 @@
     scene.Load("Again.scn");
     EXPECT_EQ(log.Count("ERROR: object \"Child\" already exists in the scene! (scene file Again.scn)\n"), 1);
     EXPECT_EQ(CountNodesNamed(*scene.GetRoot(), "Child"), 1);
+    EXPECT_EQ(SceneFaults(scene), Names()) << "no refused object is left in the tree or the queue";
     EXPECT_EQ(CObjectInformationManager::GetInstance()->GetInformation().size(), informationBefore + 2);
 }
 
@@ -529,6 +629,8 @@
     // would keep a pointer to a deleted child when the scene is taken down.
     box->RemoveChild(namesake);
     delete namesake;
+    // Only now: until here the tree held the namesake, which the table does not know.
+    EXPECT_EQ(SceneFaults(scene), Names());
 }
 
 TEST_F(SceneLoadTest, ParentsThatLeadBackToTheObjectHangBelowTheRoot) {
@@ -551,6 +653,121 @@
     // does not exist and gets to the root without such a line.
     EXPECT_EQ(log.Count("would be its own ancestor"), 2) << log.Text();
     scene.Update();   // the tree ends
+    // Two nodes linked to each other alone would not be reached from the root.
+    EXPECT_EQ(SceneFaults(scene), Names());
+}
+
+// SceneFaults is what many tests here rely on, so each kind of disagreement is made by hand in a
+// sound scene, has to be told in full, and is mended again before the next.
+TEST_F(SceneLoadTest, TheComparisonOfASceneNamesEachObjectThatDisagrees) {
+    ScenePack::Scene record;
+    AddMaterial(record, "Plain", 1, 1, 1);
+    AddQuadObject(record, "Base", "Plain", Identity());
+    AddQuadObject(record, "Leaf", "Plain", Identity(), "Base");
+    AddLight(record, "Lamp", ScenePack::Light::POINT, Identity());
+    AddPerspectiveCamera(record, "Eye", Translation(0, 0, 10), 1, 1, 1, 100);
+    WriteScene("Sound.scn", record);
+    OpenScene *scene = new OpenScene();
+    m_scenes.emplace_back(scene);
+    scene->Load("Sound.scn");
+    ASSERT_EQ(SceneFaults(*scene), Names());
+    Object *base = scene->FindGeomObject("Base");
+    Object *leaf = scene->FindGeomObject("Leaf");
+    ASSERT_NE(base, nullptr);
+    ASSERT_NE(leaf, nullptr);
+
+    // The scene deletes what its table holds, so the table is put back whole after each case.
+    Scene::ObjectTable &table = scene->m_objects;
+    const Scene::ObjectTable whole = table;
+    const std::function<void()> restore = [&] { table = whole; };
+    // Never registered: it bears the name of an object that is.
+    GeomObject *stranger = new GeomObject("Leaf");
+    const struct Case {
+        const char *what;
+        std::function<void()> spoil;
+        std::function<void()> mend;
+        Names faults;
+    } cases[] = {
+        {"a quad the table lost", [&] { table.erase("Leaf"); }, restore,
+         {"Leaf hangs in the tree but is not in the table",
+          "parts in the render queue that no object in the table owns: 1"}},
+        {"a quad under another name",
+         [&] {
+             table.erase("Leaf");
+             table["Other"] = leaf;
+         },
+         restore,
+         {"the table holds Leaf as Other"}},
+        {"a light the table lost", [&] { table.erase("Lamp"); }, restore,
+         {"Lamp hangs in the tree but is not in the table", "Lamp is in the light list but not in the table"}},
+        {"a current camera the table lost", [&] { table.erase("Eye"); }, restore,
+         {"Eye hangs in the tree but is not in the table", "the current camera Eye is not in the table"}},
+        {"a stranger of a name the table holds", [&] { base->AddChild(stranger); },
+         [&] { base->RemoveChild(stranger); },
+         {"Leaf hangs in the tree but is not in the table"}},
+    };
+    for (const Case &c : cases) {
+        c.spoil();
+        EXPECT_EQ(SceneFaults(*scene), c.faults) << c.what;
+        c.mend();
+        EXPECT_EQ(SceneFaults(*scene), Names()) << c.what << ", mended";
+    }
+    delete stranger;
+
+    // Last and not mended: the table still holds the quad, so it goes with the scene.
+    base->RemoveChild(leaf);
+    EXPECT_EQ(SceneFaults(*scene), Names({"Leaf is in the table but hangs in the tree 0 times"}));
+}
+
+// A second file that repeats names of the first and hangs a new object below one of them. The
+// repeats are refused, and the new object finds the one the scene already held.
+TEST_F(SceneLoadTest, AFileThatRepeatsNamesAddsOnlyItsNewObjects) {
+    ScenePack::Scene lower;
+    AddMaterial(lower, "Plain", 1, 1, 1);
+    AddQuadObject(lower, "Base", "Plain", Translation(0, 0, 1));
+    AddQuadObject(lower, "Side", "Plain", Translation(0, 0, 1), "Base");
+    ScenePack::Scene upper;
+    // This Base has no mesh, so a mix-up of the two would also show in the mesh count.
+    AddNode(upper, "Base");
+    AddQuadObject(upper, "Side", "Plain", Translation(0, 0, 50));
+    AddQuadObject(upper, "Top", "Plain", Translation(0, 0, 2), "Side");
+    WriteScene("Upper.scn", upper);
+
+    Scene &scene = LoadScene(lower, "Lower.scn");
+    EXPECT_EQ(SceneFaults(scene), Names());
+    GeomObject *base = FindGeometry(scene, "Base");
+    GeomObject *side = FindGeometry(scene, "Side");
+    ASSERT_NE(base, nullptr);
+    ASSERT_NE(side, nullptr);
+
+    const std::string refusedBase = "ERROR: object \"Base\" already exists in the scene! (scene file Upper.scn)\n";
+    const std::string refusedSide = "ERROR: object \"Side\" already exists in the scene! (scene file Upper.scn)\n";
+    const std::string refusedTop = "ERROR: object \"Top\" already exists in the scene! (scene file Upper.scn)\n";
+    LogMark log;
+    scene.Load("Upper.scn");
+    EXPECT_EQ(log.Count(refusedBase), 1) << log.Text();
+    EXPECT_EQ(log.Count(refusedSide), 1) << log.Text();
+    EXPECT_EQ(log.Count(refusedTop), 0) << log.Text();
+    EXPECT_EQ(FindGeometry(scene, "Base"), base);
+    EXPECT_EQ(base->GetMeshCount(), 1u);
+    EXPECT_EQ(FindGeometry(scene, "Side"), side);
+    GeomObject *top = FindGeometry(scene, "Top");
+    ASSERT_NE(top, nullptr);
+    EXPECT_EQ(top->GetParent(), side);
+    // Base and Side of the first file give 1 each and Top 2; below the refused Side it would be 52.
+    EXPECT_FLOAT_EQ(top->GetWorldMatrix()->_43, 4.0f);
+    EXPECT_EQ(SceneFaults(scene), Names());
+
+    // The same file once more holds nothing new.
+    const size_t information = CObjectInformationManager::GetInstance()->GetInformation().size();
+    scene.Load("Upper.scn");
+    EXPECT_EQ(log.Count(refusedBase), 2) << log.Text();
+    EXPECT_EQ(log.Count(refusedSide), 2) << log.Text();
+    EXPECT_EQ(log.Count(refusedTop), 1) << log.Text();
+    EXPECT_EQ(scene.GetObjects().size(), 3u);
+    EXPECT_EQ(scene.GetRenderQueue().size(), 3u);
+    EXPECT_EQ(CObjectInformationManager::GetInstance()->GetInformation().size(), information);
+    EXPECT_EQ(SceneFaults(scene), Names());
 }
 
 TEST_F(SceneLoadTest, TwoFilesAddUpAndTheFirstCameraStays) {
@@ -566,6 +783,7 @@
     Scene &scene = NewScene();
     scene.Load("First.scn");
     scene.Load("Second.scn");
+    EXPECT_EQ(SceneFaults(scene), Names());
     // The scene's name stays that of the first file loaded, while the last file follows each load.
     EXPECT_EQ(scene.GetName(), "First.scn");
     EXPECT_EQ(scene.GetLastFile(), "Second.scn");
@@ -814,6 +1032,8 @@
     EXPECT_EQ(scene.FindGeomObject(Numbered("Link", 19999)), nullptr);
     // The 256 links that fit, the quad and the camera.
     EXPECT_EQ(scene.GetObjects().size(), 256u + 2u);
+    // The links left out are missing from the tree too, not just from the table.
+    EXPECT_EQ(SceneFaults(scene), Names());
     EXPECT_EQ(log.Count("\n"), 1) << log.Text();
     // Of the 20,000 links 256 are kept and one is named in the line, which leaves 19,743 below it.
     EXPECT_EQ(log.Count("ERROR: object \"Link0000256\" of scene file Deep.scn lies deeper than 256 levels; it is "
